The MD5 tests say they check against RFC 1321's test suite, yet two of its seven inputs are missing, and no input in the table ends where MD5's padding spills into an extra block. The 10000-byte test file also repeats every 256 bytes, so reading a buffer twice or out of order could go unnoticed. Please cover the whole suite, data and text sizes around block boundaries, files around common read-buffer sizes, digest bytes of zero, and a side file whose source has changed. Wrong digests would make unequal pages or files look equal.

The opening comment promises a check against RFC 1321's test suite, but the table holds five inputs: the empty text, "a", "abc", "message digest" and the 80 digits. The suite has seven. The lower-case alphabet and the 62 letters and digits are absent. The digests matter because the program finds equal page texts, page images and embedded files by them, so a digest that is wrong for certain sizes would be a quiet and confusing fault.

The missing 62-byte input is the more important of the two. MD5 works on 64-byte blocks and ends the data with at least 9 bytes: one marker byte and an 8-byte length. The present inputs are 0, 1, 3, 14 and 80 bytes long. The first four fit one block with their padding, and 80 bytes leave 16 in the second block, where 9 more fit easily. None of them makes the padding spill over. With 62 bytes the total is 71, so a second block is needed.

One such input is still thin evidence, so I also want sizes on both sides of each step. With 55 bytes the padding ends exactly at 64, while 56 bytes need a second block. The same happens at 119 and 120 bytes for the second and third blocks. Sizes 63, 64, 65, 127, 128 and 129 cover a block that is nearly full, full and just exceeded. A size of 1 keeps a simple case in the same loop.

For these sizes I compare GetDataMD5 with md5sum instead of writing more digests into the test. Md5sum already runs that command and takes its first 32 characters, so it gives an independent answer for any bytes I write to a file. Literal digests remain right for the RFC inputs, because they come from the published suite and do not depend on a command. For a dozen generated inputs they would only be numbers that nobody can verify by reading.

Texts need their own cases, since they are digested as UTF-16LE bytes and therefore reach the boundaries at half the length. A text of 27 units is 54 bytes and fits one block; 28 units are 56 bytes and do not. I build each text from consecutive units starting at 0x4E00 and build the expected bytes next to it, low byte first. The first unit gives the bytes 0x00 and 0x4E, so swapped byte order changes the digest, and so does stopping at a zero byte. GetStringMD5 must then agree with GetDataMD5 on those bytes.

The file input has a subtler weakness. Byte i of big is (i * 7919) & 0xFF, and that sequence repeats every 256 bytes. At index 4096 the value is 0 again, and at 4097 it is 239, exactly as at index 1. If a reader used a 4096-byte buffer and digested the first piece twice in place of the second, the bytes would be the same, and both the digest and the count of 10000 would still be right.

A period of 251 cures this, because 251 is prime and divides no power of two. With i % 251 the byte at index 4096 is 80 and the one at 4097 is 81, while indexes 0 and 1 hold 0 and 1. Neighbouring pieces of any power-of-two size therefore differ, and repeating or exchanging them alters the digest. The values run from 0 to 250, so zero bytes and bytes above 127 are both still present. I put this in a helper named Pattern, so that the 10000-byte file and the new cases share it.

How GetFileMD5 reads is not something the test should know. It probably reads in pieces, but the buffer size is an implementation detail that may change. I therefore take sizes one below, at and one above 4096, 65536 and 1048576 bytes, which are usual buffer sizes. At an exact multiple, the last read may return nothing, and one byte more leaves a piece of a single byte. Each file has its byte count checked, and its digest is compared with both md5sum and GetDataMD5.

The formatting check has a gap of its own. The digest 900150983cd24fb0d6963f7d28e17f72 contains no zero byte and no digit "a". A conversion that stopped at a zero byte, or got that one letter wrong, would pass. I add sixteen bytes that begin and end with 0x00 and include 0x0a and every hexadecimal digit. They must give 000123456789ABCDEFFEDCBA98760A00 with the flag and the same digits in lower case without it. I also check the output text after a lower-case call, which is checked only for upper case at present.

The side file is checked after one digest only. Its purpose is to hold the digits of the file beside it, so a second call with the flag on a changed file should leave just the new digits. I append one byte to a.pdf, expect a count of 10001 and the digest md5sum gives, and expect a.pdf.md5 to match it. A side file that was appended to, or left as it was, would fail. The side file of a.txt must still hold its own digits.

Calling GetDataMD5 takes two casts and an output text that starts as "stale", and four places now need that. A small helper, DataMD5, takes the CKVLMD5 object and the bytes, expects success and returns the digits. The RFC loop uses it too and keeps both of its checks: the call returns true, and the digest equals the listed one. The object is passed in so that one instance serves many digests in a row, which also shows that nothing carries over from one to the next.

The block sizes and the file sizes go into two separate tests, because a failure in the first points at the digest and a failure in the second at the reading. SCOPED_TRACE names the size, or the number of units for a text, so a failing case is identified at once. The largest file is about one mebibyte, which should keep the run short. The opening comment also has to mention the sizes now covered. The digest class itself needs no change, since these cases follow from what it already promises.

@@ -1,5 +1,6 @@
 // MD5 digests of data, texts and files, checked against RFC 1321's test
-// suite and md5sum.
+// suite and md5sum, with sizes on both sides of MD5's 64-byte blocks and of
+// the usual read buffers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,20 @@
 
 CStringW W(const std::string& utf8) { return ToWide(CStringA(utf8)); }
 
+// Bytes that repeat every 251, a prime: neighbouring pieces of a
+// power-of-two size differ, so one read twice or out of order shows.
+std::string Pattern(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+std::string DataMD5(CKVLMD5& md5, const std::string& data) {
+  CStringA out = "stale";
+  EXPECT_TRUE(md5.GetDataMD5(reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()), out));
+  return out.GetStdString();
+}
+
 std::string Md5sum(const std::string& path) {
   auto result = Run({"/usr/bin/md5sum", path});
   EXPECT_EQ(result.status, 0);
@@ -33,15 +48,15 @@
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   CKVLMD5 md5;
   for (const Case& c : rfc) {
     SCOPED_TRACE(c.data);
-    CStringA out = "stale";
-    EXPECT_TRUE(md5.GetDataMD5(reinterpret_cast<const BYTE*>(c.data.data()), static_cast<DWORD>(c.data.size()), out));
-    EXPECT_EQ(out.GetStdString(), c.digest);
+    EXPECT_EQ(DataMD5(md5, c.data), c.digest);
   }
 
   // Texts are digested as UTF-16LE bytes.
@@ -64,12 +79,17 @@
   EXPECT_EQ(md5.FormatMD5Hash(bytes, text, true), CStringA("900150983CD24FB0D6963F7D28E17F72"));
   EXPECT_EQ(text, CStringA("900150983CD24FB0D6963F7D28E17F72"));
   EXPECT_EQ(md5.FormatMD5Hash(bytes, text, false), CStringA("900150983cd24fb0d6963f7d28e17f72"));
+  EXPECT_EQ(text, CStringA("900150983cd24fb0d6963f7d28e17f72"));
+  // Zero bytes at both ends, and every hexadecimal digit.
+  const BYTE digits[16] = {0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd,
+                           0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x0a, 0x00};
+  EXPECT_EQ(md5.FormatMD5Hash(digits, text, true), CStringA("000123456789ABCDEFFEDCBA98760A00"));
+  EXPECT_EQ(md5.FormatMD5Hash(digits, text, false), CStringA("000123456789abcdeffedcba98760a00"));
 }
 
 TEST(MD5, Files) {
   TempDir dir;
-  std::string big;
-  for (int i = 0; i < 10000; ++i) big += static_cast<char>((i * 7919) & 0xFF);
+  const std::string big = Pattern(10000);
   const std::string folder = dir / "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
   std::filesystem::create_directories(folder);
   WriteFile(folder + "/a.pdf", big);
@@ -91,6 +111,15 @@
   EXPECT_EQ(ReadFile(folder + "/a.pdf.md5"), ToNarrow(out).GetStdString());
   EXPECT_EQ(ReadFile(folder + "/a.txt.md5"), ToNarrow(txtOut).GetStdString());
   EXPECT_EQ(ReadFile(folder + "/a.pdf"), big);  // the input is only read
+
+  // Digested again after a change, the file's side file holds just the new
+  // digits; the other file's stays.
+  WriteFile(folder + "/a.pdf", big + "x");
+  ASSERT_TRUE(md5.GetFileMD5(pdf, out, true, &count));
+  EXPECT_EQ(count, 10001u);
+  EXPECT_EQ(ToNarrow(out).GetStdString(), Md5sum(folder + "/a.pdf"));
+  EXPECT_EQ(ReadFile(folder + "/a.pdf.md5"), ToNarrow(out).GetStdString());
+  EXPECT_EQ(ReadFile(folder + "/a.txt.md5"), ToNarrow(txtOut).GetStdString());
 
   // An empty file has the digest of no bytes: a reused text never keeps
   // the previous file's digest.
@@ -114,4 +143,51 @@
   EXPECT_EQ(data, CStringA("900150983cd24fb0d6963f7d28e17f72"));
 }
 
+TEST(MD5, SizesAroundBlocks) {
+  TempDir dir;
+  const std::string path = dir / "data.bin";
+  CKVLMD5 md5;
+  // The padding takes at least 9 bytes: 55 bytes still fit one block of 64,
+  // 56 need a second.
+  for (size_t size : std::vector<size_t>{1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129}) {
+    SCOPED_TRACE(size);
+    const std::string data = Pattern(size);
+    WriteFile(path, data);
+    EXPECT_EQ(DataMD5(md5, data), Md5sum(path));
+  }
+
+  // A text reaches the same sizes with half as many UTF-16 units.
+  for (size_t units : std::vector<size_t>{27, 28, 31, 32, 33, 59, 60}) {
+    SCOPED_TRACE(units);
+    std::u16string text;
+    std::string bytes;
+    for (size_t i = 0; i < units; ++i) {
+      const char16_t unit = static_cast<char16_t>(0x4E00 + i);
+      text += unit;
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    CStringA out = "stale";
+    EXPECT_TRUE(md5.GetStringMD5(CStringW(text), out));
+    EXPECT_EQ(out.GetStdString(), DataMD5(md5, bytes));
+  }
+}
+
+TEST(MD5, FilesAroundReadSizes) {
+  TempDir dir;
+  const std::string path = dir / "pieces.bin";
+  CKVLMD5 md5;
+  for (size_t size : std::vector<size_t>{4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577}) {
+    SCOPED_TRACE(size);
+    const std::string data = Pattern(size);
+    WriteFile(path, data);
+    CStringW out = u"stale";
+    ULONGLONG count = 0;
+    ASSERT_TRUE(md5.GetFileMD5(W(path), out, false, &count));
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(ToNarrow(out).GetStdString(), Md5sum(path));
+    EXPECT_EQ(ToNarrow(out).GetStdString(), DataMD5(md5, data));
+  }
+}
+
 }  // namespace
